Back can be pressed in four ways: the header's button, the hidden second button, the hardware Back key and Alt+Left. The table of Back targets is checked through the header's button alone, and the test that compares the four ways starts from the file extensions screen only. A key that went to the wrong screen from the history or the server editor would pass unnoticed. Please check the whole table, and the log and settings chains that end at home, for all four ways. On the file explorer the keys keep the screen, so only the buttons belong in that row.

The navigation tests describe Back twice. `backTable` holds the full list of targets: which screen Back leaves, which screen it reaches, and what `navMarker` holds before and after. `backTriggers` holds the four ways of pressing Back. The two lists never meet. `backTable` calls `w.back()` for each of its 13 rows, and `backTriggers` runs its four triggers from screen 7 alone.

The comment above `backTriggers_data` claims more than its test shows. It says that the hidden button, the hardware key and Alt+Left all do what the header's Back button does. The test supports that for one move, from 7 to 5 with `navMarker` at 7. A key handler that treated the history or the server editor differently would still satisfy those rows.

The history shows the gap concretely. Today the row "history -> queue" carries markerBefore 0, from 9, to 3 and markerAfter 9, and `backTable` presses Back for it once, through the header's button. Under the new lines the same values give four rows, named "history -> queue, by SpeedButton1", "by Button1", "by Key_Back" and "by Alt+Left". Each of them must reach screen 3 with `navMarker` at 9.

The queue matters most, because its target depends on state as well as on the screen. With marker 2 it goes to screen 2, and with 0, 5 or 8 it goes home. At present `backTriggers` never starts on the queue, so it says nothing about whether a key reads `navMarker` the way the button does. With the four ways crossed into the table, all four marker values are tried with both keys and both buttons.

I considered leaving `backTable` alone and giving `backTriggers` a few more starting screens. That would copy targets that the table already lists, and the two copies could drift apart. Making the trigger a column of the table keeps each target written once. The separate `backTriggers` test then has nothing of its own left: its four cases are exactly the four rows that come from "file extensions -> general settings", with from 7, to 5 and markerAfter 7. Its check that the window consumes the key moves into the shared `pressBack` helper, so no check is lost.

Another option is a loop over the triggers inside the body of `backTable`. I prefer separate data rows for two reasons. Each case gets a fresh `Window`, so one press cannot influence the next, and a failure names both the move and the trigger. A loop in the body would stop at the first failing trigger and hide how the remaining ones behave. The small lambda in `backTable_data` expands each move into its rows, so the list of moves stays as compact as it is now.

The file explorer needs an exception. `backTable` expects Back on screen 2 to go home, but that is the behaviour of the buttons. The keys have a different meaning there: the file's key tests expect them to be consumed while the screen stays 2. Crossing that row with the keys would therefore demand something the program deliberately does not do. The lambda skips any trigger whose name does not contain "Button" when from is 2, and a comment says where the key behaviour is covered. With 13 moves and four triggers, less those two, the table yields 50 rows.

The row "queue, marker 2 -> file explorer" is not part of that exception, although it involves the same screen. The key is released while the queue is shown, and screen 2 is only where it arrives. The condition therefore tests from and not to. Setting up marker 2 also passes through the explorer, but `reachMarker` does that with the header's button, whatever trigger the row names, so the preparation is the same in all four cases.

Home is the other special case. The row "home: nothing happens" starts at 0 with marker 5 and expects 0 and 5 afterwards. A button click has no result to inspect, but `releaseKey` reports whether the window consumed the release. On home the window must leave the key alone so that the platform can have it, and elsewhere it must take it. `pressBack` reads the current screen before pressing and compares the result with that. For "Key_Back" at home it expects false, and on screen 7 it expects true, which is what `backTriggers` requires today.

The order inside `pressBack` matters here. If it read `currentTabIndex()` after the release, Back from the settings list would already have arrived at home, and the helper would wrongly expect an unconsumed key. Taking the value first avoids that. A failing `QCOMPARE` in a helper only returns from the helper, yet it still marks the test as failed. `reachMarker` already works this way, so I accept the same behaviour.

Single presses do not cover everything, because each press leaves a marker that a later one may read. `logBackBackEndsHome` checks this for the button: the marker is 2 when the log opens, the first Back leaves 8, and so the second Back goes home and not to the explorer. If a key reached the queue without setting the marker to 8, the second press would end on screen 2. I run this chain with all four triggers, and the existing check that `Memo1` is emptied then applies to each of them.

`settingsChainEndsHome` deserves the same treatment. It starts on screen 6 and expects 5, 1, 0 and 0 again. With a key, the first three releases must be consumed and the fourth must not, and `pressBack` works that out from the screen at each step. The last part of the test goes to the server editor and expects the settings list, so that move is now also tried straight after the earlier presses. Both chains take their rows from `addBackTriggerRows`, which saves writing the same four names twice.

The remaining checks in `backTable` stay as they are and now apply to every trigger. The log text placed in `Memo1` must vanish exactly when from is 8. Before the press, a row with marker 0 must have no cancelled listing, and that holds because nothing has pressed Back yet. The comment after the press says that Back stops a listing and that arriving on the explorer starts a new one. I expect the keys and the hidden button to follow the same rule, because the existing comment says that they do what the header's button does.

I leave some things out on purpose. `Window::back` remains for tests in which the way of pressing Back is not the point. I do not try auto-repeated releases across the table, since a held key is a separate question from where one press leads. The additional rows each build a window, so the test takes somewhat longer, which seems a fair price for knowing that all four ways agree. The program itself needs no change.

@@ -70,6 +70,30 @@
         control<QAbstractButton>(form, QStringLiteral("SpeedButton1"))->click();
     }
     QCOMPARE(form.navMarkerValue(), marker);
+}
+
+// The ways to press Back: the header's button, the hidden second button, the hardware Back key and
+// Alt+Left. All do the same, except that on the file explorer the keys keep the screen.
+constexpr const char* kBackTriggers[] = {"SpeedButton1", "Button1", "Key_Back", "Alt+Left"};
+
+// For a test whose only data is the way Back is pressed.
+void addBackTriggerRows()
+{
+    QTest::addColumn<QString>("trigger");
+    for (const char* trigger : kBackTriggers)
+        QTest::newRow(trigger) << QString::fromLatin1(trigger);
+}
+
+// Presses Back by trigger. The window must consume a key on every screen but home.
+void pressBack(TForm1& form, const QString& trigger)
+{
+    const bool consumed = form.currentTabIndex() != TForm1::Home; // read before the screen changes
+    if (trigger == QLatin1String("Key_Back"))
+        QCOMPARE(releaseKey(&form, Qt::Key_Back), consumed);
+    else if (trigger == QLatin1String("Alt+Left"))
+        QCOMPARE(releaseKey(&form, Qt::Key_Left, Qt::AltModifier), consumed);
+    else
+        control<QAbstractButton>(form, trigger)->click();
 }
 
 void verifyMenuClosed(const SideMenu* menu, const TForm1& form)
@@ -248,32 +272,46 @@
     {
         // markerBefore is set up with reachMarker, Back is pressed on screen from, and the test
         // expects screen to and navMarker markerAfter.
+        QTest::addColumn<QString>("trigger");
         QTest::addColumn<int>("markerBefore");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("markerAfter");
+        // Adds one row for each way to press Back.
+        const auto add = [](const char* name, int markerBefore, int from, int to,
+                            int markerAfter) {
+            for (const char* trigger : kBackTriggers) {
+                const QString by = QString::fromLatin1(trigger);
+                // On the file explorer the keys keep the screen; keys_data covers that.
+                if (from == 2 && !by.contains(QLatin1String("Button")))
+                    continue;
+                QTest::addRow("%s, by %s", name, trigger)
+                    << by << markerBefore << from << to << markerAfter;
+            }
+        };
         // Back moves 1 and 2 to home, 4 and 5 to the settings list, 6 and 7 to general settings,
         // and 8 and 9 to the queue, and it sets navMarker to the screen it leaves. At home and on
         // the queue, navMarker is left as it was.
-        QTest::newRow("home: nothing happens") << 5 << 0 << 0 << 5;
-        QTest::newRow("settings list -> home") << 0 << 1 << 0 << 1;
-        QTest::newRow("file explorer -> home") << 0 << 2 << 0 << 2;
+        add("home: nothing happens", 5, 0, 0, 5);
+        add("settings list -> home", 0, 1, 0, 1);
+        add("file explorer -> home", 0, 2, 0, 2);
         // The queue returns to the file explorer only when navMarker is 2; any other value sends
         // it home.
-        QTest::newRow("queue, marker 2 -> file explorer") << 2 << 3 << 2 << 2;
-        QTest::newRow("queue, marker 0 -> home") << 0 << 3 << 0 << 0;
-        QTest::newRow("queue, marker 5 -> home") << 5 << 3 << 0 << 5;
-        QTest::newRow("queue, marker 8 -> home") << 8 << 3 << 0 << 8;
-        QTest::newRow("server editor -> settings list") << 0 << 4 << 1 << 4;
-        QTest::newRow("general settings -> settings list") << 0 << 5 << 1 << 5;
-        QTest::newRow("backup folders -> general settings") << 0 << 6 << 5 << 6;
-        QTest::newRow("file extensions -> general settings") << 0 << 7 << 5 << 7;
-        QTest::newRow("job log -> queue") << 0 << 8 << 3 << 8;
-        QTest::newRow("history -> queue") << 0 << 9 << 3 << 9;
+        add("queue, marker 2 -> file explorer", 2, 3, 2, 2);
+        add("queue, marker 0 -> home", 0, 3, 0, 0);
+        add("queue, marker 5 -> home", 5, 3, 0, 5);
+        add("queue, marker 8 -> home", 8, 3, 0, 8);
+        add("server editor -> settings list", 0, 4, 1, 4);
+        add("general settings -> settings list", 0, 5, 1, 5);
+        add("backup folders -> general settings", 0, 6, 5, 6);
+        add("file extensions -> general settings", 0, 7, 5, 7);
+        add("job log -> queue", 0, 8, 3, 8);
+        add("history -> queue", 0, 9, 3, 9);
     }
 
     void backTable()
     {
+        QFETCH(QString, trigger);
         QFETCH(int, markerBefore);
         QFETCH(int, from);
         QFETCH(int, to);
@@ -289,7 +327,7 @@
         if (markerBefore == 0) // no Back yet
             QVERIFY(!w.form->listingCancelled());
 
-        w.back();
+        pressBack(*w.form, trigger);
         QCOMPARE(w.form->currentTabIndex(), to);
         QCOMPARE(w.form->navMarkerValue(), markerAfter);
         // Back stops a listing; arriving on the file explorer starts a new
@@ -297,35 +335,6 @@
         QCOMPARE(w.form->listingCancelled(), to != 2);
         // Only leaving the job log clears it.
         QCOMPARE(log->toPlainText().isEmpty(), from == 8);
-    }
-
-    // The hidden Back button, the hardware Back key and Alt+Left all do
-    // what the header's Back button does.
-    void backTriggers_data()
-    {
-        QTest::addColumn<QString>("trigger");
-        QTest::newRow("SpeedButton1") << QStringLiteral("SpeedButton1");
-        QTest::newRow("Button1") << QStringLiteral("Button1");
-        QTest::newRow("Back key") << QStringLiteral("Key_Back");
-        QTest::newRow("Alt+Left") << QStringLiteral("Alt+Left");
-    }
-
-    void backTriggers()
-    {
-        QFETCH(QString, trigger);
-        Window w;
-        // From screen 7 each trigger must land on 5 and set navMarker to 7.
-        w.form->ChangeTab(7);
-        // releaseKey's result says whether the window consumed the release; both keys here must be
-        // consumed.
-        if (trigger == QLatin1String("Key_Back"))
-            QVERIFY(releaseKey(w.form.get(), Qt::Key_Back));
-        else if (trigger == QLatin1String("Alt+Left"))
-            QVERIFY(releaseKey(w.form.get(), Qt::Key_Left, Qt::AltModifier));
-        else
-            control<QAbstractButton>(*w.form, trigger)->click();
-        QCOMPARE(w.form->currentTabIndex(), 5);
-        QCOMPARE(w.form->navMarkerValue(), 7);
     }
 
     void queueTileRoundTrip()
@@ -368,8 +377,11 @@
 
     // Leaving the log sets navMarker to 8, so the Queue screen's Back then
     // goes home rather than to the file explorer.
+    void logBackBackEndsHome_data() { addBackTriggerRows(); }
+
     void logBackBackEndsHome()
     {
+        QFETCH(QString, trigger);
         Window w;
         w.form->ChangeTab(2);
         w.button("Button2")->click();
@@ -378,27 +390,30 @@
         // ChangeTab leaves navMarker at 2; only the Back from the log below changes it.
         w.form->ChangeTab(8); // a row's log opened
         control<QPlainTextEdit>(*w.form, "Memo1")->setPlainText(QStringLiteral("a log line"));
-        w.back();
+        pressBack(*w.form, trigger);
         QCOMPARE(w.form->currentTabIndex(), 3);
         QVERIFY(control<QPlainTextEdit>(*w.form, "Memo1")->toPlainText().isEmpty());
-        w.back();
+        pressBack(*w.form, trigger);
         QCOMPARE(w.form->currentTabIndex(), 0);
     }
 
+    void settingsChainEndsHome_data() { addBackTriggerRows(); }
+
     void settingsChainEndsHome()
     {
+        QFETCH(QString, trigger);
         Window w;
         w.form->ChangeTab(6);
         // Back from 6 goes to 5, then 1, then home; the last Back at home stays there.
         const int expected[] = {5, 1, 0, 0};
         for (const int index : expected) {
-            w.back();
+            pressBack(*w.form, trigger);
             QCOMPARE(w.form->currentTabIndex(), index);
         }
         // The server editor goes back to the settings list whatever navMarker holds; here it is 1,
         // from the Back that left that list.
         w.form->ChangeTab(4);
-        w.back();
+        pressBack(*w.form, trigger);
         QCOMPARE(w.form->currentTabIndex(), 1);
     }
 
